When a download of the messages document fails, the next attempt always comes six hours later, even if the server's failed answer gives a number of seconds in Retry-After. A short outage therefore delays messages for hours, and a server that asks for a longer pause is called too early. The centre should follow that number within sensible limits, and keep the six hours when no number is given.

In `onDownloaded`, the branch for `response.error` logs the failure and then arms the timer with `idleWaitMs`, which is 21600000 ms, or six hours. It never looks at `response.headers`. A server that is briefly overloaded and answers with `Retry-After: 1800` is therefore asked again after six hours instead of half an hour. One that sends `Retry-After: 43200` is asked again after six hours although it wanted twelve.

A general shorter retry after every failure would also cut the delay, but it would change the pace for every installation that is simply offline, and it would put more load on a server that gave no hint. Reading Retry-After leaves the decision with the side that knows when it will be ready. The HTTP helpers already offer `GetHeaderNumber`, which accepts a header only when its whole value is an unsigned decimal number, so I need no parsing of my own. An absent header, a negative number or the date form of Retry-After gives no number, and the wait stays at `idleWaitMs`.

The number comes from outside, so it needs bounds. For the lower one I take `moreWaitingMs`, 900000 ms, because that is already the pace used while more messages are waiting, and a failing server should not be called more often than that. For the upper one I add a limit of one day, so that a mistaken value cannot silence the messages for the rest of a long run. The clamp has to work in seconds, before the multiplication by 1000: a huge header value could overflow in milliseconds even as a 64-bit number, whereas 86400 seconds gives 86400000 ms, which fits the `int` that the timer takes.

With `Retry-After: 1800` the timer gets 21600000 ms today and 1800000 ms afterwards. With `Retry-After: 60` it gets 900000 ms, the lower bound, and with `Retry-After: 999999` it gets 86400000 ms, the upper bound. Without the header it still gets 21600000 ms. The existing error lines keep their text. I log the next wait only when it differs from the six hours, so an ordinary failure logs just what it does now.

I do not restrict this to particular statuses: any failed answer that carries the number is followed, and a failure without a response probably has no headers, so it takes the default. It still has to be checked that the pool sets `error` for a status such as 503 and keeps the headers in that response, because only then does this branch see them. A test should pin down a value between the bounds, one below, one above, one too large for milliseconds, a value that is no number, and a failure without the header, each by the interval of the timer after the failed download.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Feedback {
@@ -26,6 +28,22 @@
 constexpr int firstWaitMs = 30000;
 constexpr int moreWaitingMs = 900000;
 constexpr int idleWaitMs = 21600000;
+// The longest wait a server can ask for.
+constexpr int longestWaitMs = 86400000;
+
+// The wait after a failed download: the seconds the server gives in
+// Retry-After, kept between moreWaitingMs and longestWaitMs; idleWaitMs when
+// it gives no number.
+int failedWaitMs(const lumora::http::HeaderList& headers)
+{
+    const boost::optional<std::uint64_t> seconds = lumora::http::GetHeaderNumber(headers, "Retry-After");
+    if (!seconds)
+        return idleWaitMs;
+    // Bounded as seconds: the number may be too large to be multiplied.
+    const std::uint64_t bounded
+        = std::clamp<std::uint64_t>(*seconds, moreWaitingMs / 1000, longestWaitMs / 1000);
+    return static_cast<int>(bounded * 1000);
+}
 
 } // namespace
 
@@ -105,7 +123,10 @@
             logger_.error("failed to download");
         else
             logger_.error("failed to download: ", redirectRefusal.toStdString());
-        timer_->start(idleWaitMs);
+        const int waitMs = failedWaitMs(response.headers);
+        if (waitMs != idleWaitMs)
+            logger_.info("next download in ", waitMs / 1000, " s");
+        timer_->start(waitMs);
         return;
     }
     logger_.info("downloaded");
